When a split into pieces of a fixed size is stopped and JPEG entries are being cut losslessly from their blocks, the total number of pieces in the closing count can be wrong. It ignores the entries cut so far and relies on whatever picture was last decoded, if any. Once the run has cut pieces, the total should follow the last entry counted, so that users can trust how much is left.

When a stop is noticed as an entry begins, or by the decoder before the entry's first piece, `stopWhileDecoding` is called with an `index` of 0 and always recomputes `m_run->lastCellIndex` through `lastPieceOfEntry()`. That function counts with the cutter's grid and the cutter's picture size. For rows × columns the picture does not matter, but for pieces of a fixed size it decides the count. An entry cut from its compressed blocks is read by `LosslessEntry`, and as far as I know the cutter never loads it. The recount then measures either no picture at all or one decoded earlier, and it overwrites a count that was already right.

Take three 1200 × 800 JPEGs with 16 px blocks, cut losslessly into 400 × 400 pieces, so six pieces each. The user asks for a stop during the sixth piece of the first file, and the run notices it when the second entry begins. With no picture in the cutter, the recount should give no pieces and set `lastCellIndex` to -1, so the total comes out as 6 although two files are untouched. If the cutter still holds an 800 × 800 picture from before, each remaining file counts as four pieces and the total is 14. If the existing `lastCellIndex` of 5 is kept, the total is 6 + 6 + 6 = 18.

The run already holds the right number, so I only need to decide when to trust it. If `m_run->lossless` is set, the entry in hand has been counted on its own blocks and that count must stand. Otherwise, if the grid is `byPieceSize` and `piecesDone` is above 0, some entry has been counted in this run, and `lastCellIndex` belongs to the most recent one. In every other case the recount at step 156 goes ahead as before. For decoded entries the kept value should equal what the recount gives, because a picture that is still loading leaves the previous one in the cutter.

I considered testing whether the current entry is cut from blocks, but that misses a lossless JPEG followed by a PNG that is stopped while it decodes, where the cutter still knows nothing of the JPEG. Keeping the `LosslessEntry` alive until the next entry would solve that too, but it would hold one file's blocks in memory while the next file loads. I also leave rows × columns on the recount unless blocks are in hand, because that count comes from the fields and needs no picture. Before the first piece of a run there is no earlier count to lean on, so the recount remains the best estimate there.

The comment at the stop check in `splitEntry` says such a stop is counted with the grid of the fields, which no longer holds for pieces of a size, so it has to change too. A test should stop a lossless run with a piece size between its first and second entries and expect 18 in the example above, with an empty cutter and again with an unrelated picture in it. A second case should put a PNG after the JPEG and stop during its decoding. A 2 × 3 grid stopped at the same point should give 18 both before and after.

@@ -181,7 +181,8 @@
 {
     m_host.yield(); // 134
     // A stop that came between entries is counted as one that came while the picture was
-    // loaded: with the grid of the fields.
+    // loaded: with the rows and columns of the fields or, for pieces of a size, as the entry
+    // counted last (see stopWhileDecoding).
     if (m_run->stopRequested || stopNowRequested()) {
         stopWhileDecoding(trap, 0, position);
         return;
@@ -346,11 +347,21 @@
 }
 
 // The decoder gave up on the entry's picture at a stop request, before piece index of the
-// entry (0: while the picture was loaded, before its grid was counted).
+// entry (0: before its first piece, when its grid may not have been counted yet).
+//
+// Rows × columns give every picture the same count, so that it can be taken anew at any time.
+// Pieces of a size depend on the picture, and the cutter knows nothing of an entry cut from its
+// compressed blocks: what it holds may be no picture, or one of long before. Once the run has
+// cut pieces, the count of the entry counted last therefore stands for the entries left.
 void SplitRun::stopWhileDecoding(StepTrap& trap, qint64 index, int position)
 {
-    if (index == 0)
-        trap.step(156, [&] { m_run->lastCellIndex = lastPieceOfEntry(); });
+    if (index == 0) {
+        const bool countedOnBlocks = m_run->lossless != nullptr;
+        const bool lastCountStands =
+            m_host.options().grid.byPieceSize && m_run->piecesDone > 0;
+        if (!countedOnBlocks && !lastCountStands)
+            trap.step(156, [&] { m_run->lastCellIndex = lastPieceOfEntry(); });
+    }
     m_run->stopRequested = true;
     stopBeforePiece(index, position);
 }
